In the menu page builders, some shared layout is worked out by hand in several places. The main menu's shortcut row relies on a loop count that must be kept in step with its table. The store's product table stores a hand-computed centre for each entry. The HOME and BACK buttons at the foot of the mode, day and night, and store pages each repeat the same corner placement. Adding or dropping an entry, or moving the corner button, should not mean correcting numbers elsewhere. Positions, sizes, names, texts, click operations and creation order must stay exactly as they are.

The main menu's shortcut row and the store's product row are both rows of four centred on their parent, 225 units from one centre to the next, yet they get there in different ways. The shortcut row computes each centre as `-337.5f + 225.0f * i` in a loop that runs to a literal 4. The product row has no formula at all: each `Product` carries its own `x`, and the four values -337.5, -112.5, 112.5 and 337.5 are typed into the table.

The shortcut loop is the more fragile of the two, and its own comment admits that the count must change together with the table. If someone adds a fifth entry to `kShortcuts` and forgets the loop, the new button is simply never made, and the compiler says nothing. If someone removes an entry and leaves the 4, the loop reads past the end of the array. Even with the count corrected, -337.5 is only the right start for four entries, so a row of another length would sit off centre.

The store table cannot run past its end, because it is walked with a range-based `for`. Its weakness is that a centre is a property of the whole row, not of one product. Dropping one product means recalculating every remaining `x`, and a missed value leaves a hole or an overlap that shows only on screen.

The third repetition is the corner button. HOME on the mode page and BACK on the day and night page and the store page all use the anchor `{0.0f, 1.0f}`, the offset `{130, -60}`, the size `{200, 64}` and `kPanel`. The store's comment even says that the button stays in the corner like the other pages' back buttons, but only matching literals keep that true today.

For the rows I want one function template, `placeRow`, which takes the table by reference to an array, the pitch, and a callable that builds one entry at a given x. The array's length is deduced as `N`, so there is no count left to keep in step. The first centre is `-0.5f * pitch * (N - 1)`, with `N - 1` cast to `float`, and every later centre is one pitch further right.

A smaller option is a function that returns the x for an index and a count, with both loops written over indices. That would centre the rows, but each caller would still have to supply the count, and the product loop would have to give up its range-based form. Passing the table itself removes the count from both callers. The callable is also needed because the two rows build different things: a shortcut is one `button`, while a product is a `buyButton` with a label under it at the same x.

With the present tables the results are identical. For the shortcuts, `N` is 4 and the pitch is 225, so the first centre is -0.5 * 225 * 3 = -337.5, followed by -112.5, 112.5 and 337.5. These are the values that the present loop gives for `i` from 0 to 3. All of them, and the intermediate -112.5, are exactly representable in a `float`, so adding the pitch repeatedly introduces no rounding. The product row gets the same four numbers that its table holds now.

The difference appears when a table changes length. With three shortcuts and the count corrected to 3, the present formula gives -337.5, -112.5 and 112.5, which leans to the left by 112.5. The new function gives -225, 0 and 225. It does not adapt the pitch, however: five products at 225 apart would reach 450 plus half of a 210 wide button, or 555 from the middle, which is beyond the shelf's 460. Whoever lengthens a row still has to check its width, so I keep the comments that state those widths.

For the corner I add `backButton`, which takes the page object, the object's name, the text, the target component and the operation, and fixes the placement, size and colour. The text stays a parameter because the mode page says HOME where the other two say BACK. It leaves the font size to the default of `button`, just as the three calls do now. The mode page's SETTINGS button stays as it is: it is pinned to the opposite corner, targets `menu` instead of `modes` and passes its own font size of 26, so folding it in would need parameters that the three back buttons have no use for.

Creating the corner button as part of opening a page looks tempting, since every one of these pages has it. I decide against it because these buttons are made after the page's heading and its cards or products, and creation order probably affects drawing and may affect focus. Each `backButton` call therefore stays where the `button` call is. Within the rows, `placeRow` walks the table from front to back, so that order is kept too, including each product's label following its buy button.

Both helpers belong in an unnamed namespace inside `content`, after the using directive, so that they can use `button` and `kPanel` unqualified as the builders do. Neither is needed outside this file. The public builders keep their signatures, so the menu scene, which calls them one after another and passes the returned `Menupage` on, needs no change. The comment about the literal count becomes false, so it has to describe the derived centres instead.

A test should build the menu scene and look the buttons up by object name. It should pin the four shortcut centres and the four product centres at the values above, with each product's label at the same x as its button. It should also check that "Mode home button", "Day and night back button" and "Store back button" share one placement while staying bound to "ShowMenunow", "Showmodespage" and "Showupgradenow" respectively. Those checks hold for the present code as well, which makes them a fair guard for a change that must not be noticed on screen.

@@ -36,6 +36,30 @@
 using engine::GameObject;
 using namespace MenuKit;
 
+namespace {
+
+// Walks a table whose entries stand side by side, centred on their parent: calls `place` with each
+// entry, in the table's order, and the x of its centre. `pitch` is the distance from one centre to
+// the next. The length comes from the table, so an entry more or less recentres the row by itself;
+// whether the row still fits its parent is for the caller to check.
+template <class Entry, std::size_t N, class Place>
+void placeRow(const Entry (&entries)[N], float pitch, const Place& place) {
+  float x = -0.5f * pitch * static_cast<float>(N - 1);
+  for (const Entry& entry : entries) {
+    place(entry, x);
+    x += pitch;
+  }
+}
+
+// The button at the left of a page's foot that leads back to where the page was opened from. It
+// sits in the same corner on every page that has one.
+void backButton(engine::World& w, GameObject& page, const std::string& name, const std::string& text,
+                engine::Component& target, const std::string& operation) {
+  button(w, page, name, text, {0.0f, 1.0f}, {130, -60}, {200, 64}, kPanel, target, operation);
+}
+
+}  // namespace
+
 Menupage& buildMainPage(engine::World& w, GameObject& canvas) {
   GameObject& page = MenuKit::page(w, canvas, "Main menu");
   auto& menu = page.addComponent<Menupage>();
@@ -67,12 +91,12 @@
       {"Free ride button", "FREE RIDE", "ShowDayNightmodepage"},
       {"Settings button", "SETTINGS", "ShowSettingsnow"},
   };
-  // The centres fall at -337.5, -112.5, 112.5 and 337.5. Buttons 205 wide leave gaps of 20, and
-  // the row ends 440 from the middle, inside the 480 of the narrowest screen. The count is written
-  // out, so it must change together with the table.
-  for (int i = 0; i < 4; ++i)
-    button(w, page, kShortcuts[i].name, kShortcuts[i].text, {0.5f, 0.5f}, {-337.5f + 225.0f * i, 190},
-           {205, 70}, kCard, menu, kShortcuts[i].operation, std::nullopt, 28);
+  // Four entries put the centres at -337.5, -112.5, 112.5 and 337.5. Buttons 205 wide leave gaps
+  // of 20, and the row ends 440 from the middle, inside the 480 of the narrowest screen.
+  placeRow(kShortcuts, 225.0f, [&](const Shortcut& s, float x) {
+    button(w, page, s.name, s.text, {0.5f, 0.5f}, {x, 190}, {205, 70}, kCard, menu, s.operation, std::nullopt,
+           28);
+  });
   // The foot row: these two in the middle, the share and rate buttons (with ads) outside them,
   // four across within the narrowest screen (4:3, 960 units).
   button(w, page, "Achievements button", "ACHIEVEMENTS", {0.5f, 1.0f}, {-100, -48}, {185, 50}, kPanel, menu,
@@ -116,7 +140,7 @@
   auto& pulse = page.addComponent<RandomButtonsTween>();
   // Filled only now, since it refers to the objects of cards that have to exist first.
   pulse.buttons = {&free.gameObject(), &missions.gameObject(), &race.gameObject()};
-  button(w, page, "Mode home button", "HOME", {0.0f, 1.0f}, {130, -60}, {200, 64}, kPanel, modes, "ShowMenunow");
+  backButton(w, page, "Mode home button", "HOME", modes, "ShowMenunow");
   button(w, page, "Mode settings button", "SETTINGS", {1.0f, 1.0f}, {-130, -60}, {200, 64}, kPanel, menu,
          "ShowSettingsnow", std::nullopt, 26);
 }
@@ -159,8 +183,7 @@
                    c.operation, c.status);
     daynight.*(c.field) = &b.gameObject();
   }
-  button(w, page, "Day and night back button", "BACK", {0.0f, 1.0f}, {130, -60}, {200, 64}, kPanel, daynight,
-         "Showmodespage");
+  backButton(w, page, "Day and night back button", "BACK", daynight, "Showmodespage");
 }
 
 void buildQuitPrompt(engine::World& w, GameObject& canvas, Menupage& menu) {
@@ -204,34 +227,32 @@
     // one, and its index is 0.
     int index;
     bool consumable;
-    float x;
     engine::Vec4 colour;
   };
   // Four across fits the narrowest screen the canvas allows (4:3, 960 units wide).
   const Product products[] = {
-      {"All bikes product", "ALL BIKES", "every bike, at once", kAllBikes, false, -337.5f, kAccent},
-      {"All missions product", "ALL MISSIONS", "all 15 missions", kAllMissions, false, -112.5f, kCool},
-      {"No ads product", "NO ADS", "for good", kNoAds, false, 112.5f, kGo},
-      {"Supporter product", "SUPPORTER", "a thank-you", 0, true, 337.5f, {0.55f, 0.35f, 0.85f, 1.0f}},
+      {"All bikes product", "ALL BIKES", "every bike, at once", kAllBikes, false, kAccent},
+      {"All missions product", "ALL MISSIONS", "all 15 missions", kAllMissions, false, kCool},
+      {"No ads product", "NO ADS", "for good", kNoAds, false, kGo},
+      {"Supporter product", "SUPPORTER", "a thank-you", 0, true, {0.55f, 0.35f, 0.85f, 1.0f}},
   };
   // On one panel, so the small print reads over the menu's picture.
   GameObject& shelf = element(w, page, "Store shelf", {0.5f, 0.5f}, {0, 72}, {920, 310});
   fill(shelf, kPanel);
   // At 210 wide and 225 apart the buttons leave gaps of 15 and end 442.5 from the middle, inside
   // the shelf's 460.
-  for (const Product& p : products) {
-    buyButton(w, shelf, p.name, p.caption, {0.5f, 0.5f}, {p.x, -52}, {210, 150}, p.colour, p.index, p.consumable,
+  placeRow(products, 225.0f, [&](const Product& p, float x) {
+    buyButton(w, shelf, p.name, p.caption, {0.5f, 0.5f}, {x, -52}, {210, 150}, p.colour, p.index, p.consumable,
               22);
-    label(w, shelf, std::string(p.name) + " line", p.line, {0.5f, 0.5f}, {p.x, 50}, {220, 40}, 18, false)
+    label(w, shelf, std::string(p.name) + " line", p.line, {0.5f, 0.5f}, {x, 50}, {220, 40}, 18, false)
         .setColour(kSoft);
-  }
+  });
   label(w, shelf, "Store note", "every purchase also switches the ads between rides off", {0.5f, 0.5f}, {0, 118},
         {880, 36}, 22, false)
       .setColour(kSoft);
   // Calls the operation that Escape is bound to above. It hangs on the page, not the shelf, so it
   // stays in the corner like the other pages' back buttons.
-  button(w, page, "Store back button", "BACK", {0.0f, 1.0f}, {130, -60}, {200, 64}, kPanel, store,
-         "Showupgradenow");
+  backButton(w, page, "Store back button", "BACK", store, "Showupgradenow");
   return store;
 }
 
